The layout tests compare two sheets through a sample drawing and a text description, but several properties that the layout format stores are missing from one or both. Hidden columns, text colour, backslash lines, slash colour, select mode, drop-down style, print option, page number position and flags, the current cell and formula errors could be lost on saving or loading and the tests would still pass. We want the loss of any of these to fail a test. We also want a case where a plain sheet is loaded over a drawn one and nothing of the old drawing remains.

The round-trip tests depend on two helpers. `drawSample` gives a sheet its properties and `describe` turns the sheet into lines of text that are compared before and after a load. A property is guarded only when the sample gives it a value other than the default and the description prints it. If either half is missing, the loader can drop the property and both lists still agree.

The layout format stores more than these helpers cover. It writes every field of `CellFormat` and `CellPageSetup`, and for each sheet the hidden columns, the select mode and the current cell. Each cell also carries a formula error flag. The sample sets no text colour, backslash, hidden column, select mode or print option, so those fields travel through the tests with their defaults.

The page number shows the gap well. The sample calls `SetPageNumberText` with position 0 and flags 0, which are also the defaults in `CellPageSetup`. A loader that forgot both fields would produce the same sheet. I pass 1 and 2 instead and print both, so the new line for the sample reads "select 2 print option 3=4 page number at 1 flags 2". If the flags were lost, it would end in "flags 0" and the comparison would fail. Because the two values differ, a swap would show as well.

Hidden columns are a similar case. The column line prints just an index and a width, so column 20 probably reads "col 20 w 72" whether it is hidden or not. With the hidden state added and column 20 hidden in the sample, the line ends in "hidden 1", and a loader that dropped the state would give "hidden 0". I read the state through `colHidden` on the model, which is the counterpart of the call that the row lines probably use.

At cell level, the description prints the style of the slash but not its colour, and the sample draws the slash in the default black. I give the slash a dark green and add a thick blue backslash on cells (8, 7) to (9, 8). The drop-down style needs only a place in the description, since it is a plain field of the cell's format and the sample probably sets it already.

Text colour needs care. `IndexToColor` answers opaque white for an unknown index, and -1 stands for the default text colour, which is black. Printing the colour name alone would describe a default cell and a cell with explicit white text identically. I therefore write "default" for a negative index and the colour name otherwise. A name is the right thing to compare because two controls may number their palettes differently.

For the formula error I give AB8 the formula "AB8". The cell refers to itself, and the model gives every cell on a cycle the error value. `GetCellNumber` returns 0 for such a cell, and a cell that has simply lost its error could return 0 too. The displayed text tells them apart, because an error shows as "#ERROR" while the hiding of formula errors is off. I add that text to each cell's entry.

The cell entry already uses a long row of numbered markers. Extending it would mean changing the format string and the chain of `arg()` calls in two distant spots and keeping the numbers in step. I append a second string to the last line of the list instead, and its markers start again at %1. The entry stays one line per cell, so a failure still names the column and row at its start.

The sheet-level additions do form a new line of their own. The comment that derives the list length has to follow: four lines for the sheet, and 4 + 12 + 30 + 360 = 406 for the sample. The tests compare the sizes of two lists made by the same helper, so they contain no fixed number that would need to change.

The current cell is the one property that I keep out of `describe`. A new `CellSheet` has one row and one column, yet its current cell starts at (1, 1), which lies outside that single cell. A loader that checks indices may reasonably bring it inside, and an undrawn sheet of a workbook would then compare as different although nothing is wrong. The sample moves to (3, 6), and the tests check that position directly on the loaded sheets that were drawn. The workbook test therefore looks at sheets 0 and 2 and skips sheet 1.

Comparing lists has another weakness: if a setter had no effect, both sheets would show the default and the test would pass. After loading the sample into sheet 1, I therefore check the new properties by value as well, for instance print option 3 with value 4, column 20 hidden and column 19 not, and "#ERROR" in AB8. I also compare the two `CellPageSetup` values as a whole. Its equality operator is defaulted, so a field added to it later takes part in that check without further work.

The sheet file test loads into a control where the target is a newly inserted sheet with just one cell, and that cell is empty. That says little about leftovers. A loader that applied the file's merges or hidden columns on top of the old ones could pass it. The format promises that a complete file replaces the sheet, so I add the opposite direction: a plain sheet of 30 columns and 12 rows is loaded over the sample. Taking the sample's size gives each drawn cell a plain counterpart, so anything that survives appears in the line of its row, column or cell.

In that new test the plain sheet gets a label and its own current cell at (2, 4), which differs from the sample's (3, 6). Before the load I check that the drawn and the plain sheet really have different descriptions, so the test cannot pass on two equal sheets. Afterwards the lists must agree line by line. Under the present tests a leftover backslash in cell (9, 8) would go unseen, while here it shows as "backslash=4/#0000ff" against "backslash=0/#000000".

I considered comparing `CellFormat` values with their own equality operator in place of text. That would be shorter, but the font and colour fields are indices into each control's own tables, so two correct sheets could compare as different. Extending the text description keeps comparisons by name and keeps readable failures. Everything I rely on is a public call or a public field of the control and its model, so no other file has to change.

@@ -39,8 +39,11 @@
     c.SetCellTextStyle(2, 3, sheet, 2);
     c.SetCellBorder(2, 5, sheet, CellCode::Left, 2, QColor(Qt::red));
     c.SetCellBorder(2, 5, sheet, CellCode::Bottom, 8);
-    c.DrawRangeBorder(4, 6, 5, 7, sheet, CellCode::KindSlash, 3);
+    // Colours other than the default black, so that losing them shows.
+    c.DrawRangeBorder(4, 6, 5, 7, sheet, CellCode::KindSlash, 3, QColor(Qt::darkGreen));
+    c.DrawRangeBorder(8, 7, 9, 8, sheet, CellCode::KindBackslash, 4, QColor(Qt::blue));
     c.SetCellBackColor(3, 6, sheet, c.ColorToIndex(QColor(12, 34, 56)));
+    c.SetCellTextColor(3, 6, sheet, c.ColorToIndex(QColor(200, 100, 50)));
     c.SetCellInputType(1, 6, sheet, 0);
     c.SetCellInputType(2, 6, sheet, 2);
     c.SetCellInputType(3, 6, sheet, 3);
@@ -72,18 +75,32 @@
     c.SetOrientation(1, sheet);
     c.SetMargins(150, 250, 100, 300, sheet);
     c.SetPrintTitleRows(1, 5, sheet);
-    c.SetPageNumberText(0, 0, QStringLiteral("第&P页/共&S页"), sheet);
+    // Position and flags differ from each other and from the default 0, so a swap shows as well as
+    // a loss. The same goes for the kind and value of the print option.
+    c.SetPageNumberText(1, 2, QStringLiteral("第&P页/共&S页"), sheet);
+    c.SetPrintOption(3, 4, sheet);
+    c.SetColumnHidden(20, true, sheet);
+    c.ShowSheetLabel(0, sheet);
+    c.SetSelectMode(sheet, 2);
+    c.MoveToCell(3, 6, sheet);
+    // Sits in AB8 and refers to itself, so the cell is in error.
+    c.SetCellFormula(28, 8, sheet, QStringLiteral("AB8"));
 }
 
 // Every observable property of a sheet, read back through the control's own calls.
 QStringList describe(const TCell5 &c, int sheet)
 {
-    // Three lines for the sheet, then one per row, per column and per cell, so the list length
-    // follows from the size: 3 + 12 + 30 + 360 = 405 for the sample.
+    // Four lines for the sheet, then one per row, per column and per cell, so the list length
+    // follows from the size: 4 + 12 + 30 + 360 = 406 for the sample.
     QStringList out;
     // The sheet must exist, since the pointer is used without a test. It serves the fields read
     // straight from the model here.
     const CellSheet *sh = c.model()->sheet(sheet);
+    // The current cell is left to the tests: on a new sheet it starts at (1, 1), outside the single
+    // cell there, so a loader may move it.
+    out << QStringLiteral("select %1 print option %2=%3 page number at %4 flags %5")
+               .arg(sh->selectMode).arg(sh->page.printOptionKind).arg(sh->page.printOptionValue)
+               .arg(sh->page.pageNumberPos).arg(sh->page.pageNumberFlags);
     out << QStringLiteral("size %1x%2 label %3 grid %4 zoom %5 labelShown %6")
                .arg(c.GetRowCount(sheet)).arg(c.GetColumnCount(sheet)).arg(c.GetSheetLabel(sheet))
                .arg(sh->showGridLines).arg(sh->zoom).arg(sh->showLabel);
@@ -97,7 +114,8 @@
         out << QStringLiteral("row %1 h %2 hidden %3").arg(r).arg(c.GetRowHeight(r, sheet))
                    .arg(c.model()->rowHidden(sheet, r));
     for (int col = 0; col < c.GetColumnCount(sheet); ++col)
-        out << QStringLiteral("col %1 w %2").arg(col).arg(c.GetColumnWidth(col, sheet));
+        out << QStringLiteral("col %1 w %2 hidden %3").arg(col).arg(c.GetColumnWidth(col, sheet))
+                   .arg(c.model()->colHidden(sheet, col));
     for (int r = 0; r < c.GetRowCount(sheet); ++r)
         for (int col = 0; col < c.GetColumnCount(sheet); ++col) {
             // Left unset because the call fills them; a cell outside a merge reports itself as a
@@ -128,6 +146,15 @@
                        .arg(c.GetDropDownList(col, r, sheet))
                        .arg(c1).arg(r1).arg(c2).arg(r2).arg(borders.join(QLatin1Char(' ')))
                        .arg(f.slash.style);
+            // The same line goes on with markers of its own. An unset text colour is written as
+            // such, since IndexToColor answers white for it; the shown text tells a formula in
+            // error from one whose value is 0.
+            out.last() += QStringLiteral(" slashColor=%1 backslash=%2/%3 text=%4 dropStyle=%5 shown=[%6]")
+                              .arg(QColor(f.slash.color).name())
+                              .arg(f.backslash.style).arg(QColor(f.backslash.color).name())
+                              .arg(f.textColor < 0 ? QStringLiteral("default")
+                                                   : c.IndexToColor(f.textColor).name())
+                              .arg(f.dropStyle).arg(c.GetCellDisplayText(col, r, sheet));
         }
     return out;
 }
@@ -168,6 +195,50 @@
     // describe writes just the font name, so the index of a face unknown to both controls is
     // checked on its own: it stays 900.
     EXPECT_EQ(b.GetCellFontIndex(3, 3, 1), 900);
+    // Two lists also agree when a setter of the sample has no effect, so these are checked by value.
+    const CellSheet *loaded = b.model()->sheet(1);
+    EXPECT_EQ(loaded->selectMode, 2);
+    EXPECT_FALSE(loaded->showLabel);
+    EXPECT_EQ(loaded->page.pageNumberPos, 1);
+    EXPECT_EQ(loaded->page.pageNumberFlags, 2);
+    EXPECT_EQ(loaded->page.printOptionKind, 3);
+    EXPECT_EQ(loaded->page.printOptionValue, 4);
+    EXPECT_TRUE(loaded->page == a.model()->sheet(0)->page);
+    EXPECT_TRUE(b.model()->colHidden(1, 20));
+    EXPECT_FALSE(b.model()->colHidden(1, 19));
+    EXPECT_EQ(b.IndexToColor(b.GetCellTextColor(3, 6, 1)).name(), QColor(200, 100, 50).name());
+    EXPECT_EQ(QColor(b.model()->cellFormat(1, 4, 6).slash.color).name(), QColor(Qt::darkGreen).name());
+    const CellBorder backslash = b.model()->cellFormat(1, 9, 8).backslash;
+    EXPECT_EQ(int(backslash.style), 4);
+    EXPECT_EQ(QColor(backslash.color).name(), QColor(Qt::blue).name());
+    EXPECT_EQ(b.GetCellDisplayText(28, 8, 1), QStringLiteral("#ERROR"));
+    EXPECT_EQ(b.GetCurrentColumn(1), 3);
+    EXPECT_EQ(b.GetCurrentRow(1), 6);
+}
+
+TEST_F(Layout, PlainSheetReplacesADrawnOne)
+{
+    // The sample's size, so each drawn cell has a plain counterpart to be compared with.
+    TCell5 plain;
+    plain.SetColumnCount(30, 0);
+    plain.SetRowCount(12, 0);
+    plain.SetSheetLabel(0, QStringLiteral("空表"));
+    plain.MoveToCell(2, 4, 0);
+    const QStringList expected = describe(plain, 0);
+    const QString path = file(QStringLiteral("plain.rep"));
+    ASSERT_EQ(plain.SaveSheetFile(path, 0), 1) << plain.LastError().toStdString();
+
+    TCell5 b;
+    drawSample(b, 0);
+    ASSERT_NE(describe(b, 0), expected);
+    ASSERT_EQ(b.LoadSheetFile(path, 0), 1) << b.LastError().toStdString();
+    // Nothing of the drawing may be left under the plain sheet.
+    const QStringList after = describe(b, 0);
+    ASSERT_EQ(after.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]);
+    EXPECT_EQ(b.GetCurrentColumn(0), 2);
+    EXPECT_EQ(b.GetCurrentRow(0), 4);
 }
 
 TEST_F(Layout, WorkbookRoundTrip)
@@ -184,6 +255,11 @@
     ASSERT_EQ(b.LoadWorkbook(file(QStringLiteral("book.cll"))), 1);
     ASSERT_EQ(b.GetSheetCount(), 3);
     EXPECT_EQ(b.GetCurrentSheet(), 2);
+    // The drawn sheets only; describe tells why an undrawn one is no measure for the current cell.
+    for (int s : {0, 2}) {
+        EXPECT_EQ(b.GetCurrentColumn(s), 3) << s;
+        EXPECT_EQ(b.GetCurrentRow(s), 6) << s;
+    }
     for (int s = 0; s < 3; ++s) {
         const QStringList x = describe(a, s), y = describe(b, s);
         ASSERT_EQ(x.size(), y.size());
